The parameter binding tests miss mistakes in several kinds of value. The checks on singles and dates compare only the type, and they and the check on a numeric-looking named text read the result without first checking that there is one, so a lost parameter is undefined behaviour instead of a failed check. Recordset fields, `false` and decimals are not covered, and the text cases cannot tell UTF-16 units from code points. Please make these cases verify name, type, size and value where something binds, and absence where nothing does, without weakening any existing check.

The weakest spots are the places that call `parameterFor` and go straight through `->`. `parameterFor` answers a `std::optional<ado::Parameter>`, and an empty one is a legitimate answer that means the element is skipped. The checks on `Variant(1.5f)` in updates, on the date in reads and on `"n::7"` all dereference that optional without asking whether it holds anything. If the binding rules ever start skipping one of those values, the test does not report a missing parameter. It reads an empty optional, which is undefined behaviour, and may crash the test program or even pass by accident.

The same single and date checks have a second fault: they look only at `type()`. A date that binds as `adDate` but carries the wrong name or a shifted value satisfies the present line. The helper `expectParameter` already asserts presence first and then compares name, type, direction, size and value text, so routing these checks through it cures both faults. I prefer that to putting `ASSERT_TRUE` in front of each dereference, because the assertion alone would leave the name and value unexamined.

For the single, the expected values are straightforward. `Variant(1.5f)` in an update should be named "1.5", have type `adSingle` and size 0, and read back as "1.5". Under the present line only the type is looked at, so a parameter named "0" after its position would pass. Under the new line that name fails against "1.5". The reads side keeps its existing check that a single binds nothing.

For the date, I need the text form of day 45000. Counting from 1899-12-30, day 45000 is 15 March 2023, and `Variant::toString` leaves the time out at midnight, so both the name and the value text should be "15/03/2023". I also want a date with a time of day, because midnight alone never exercises the time part. Day 45000.5 is noon of the same day and gives "15/03/2023 12:00:00". The binding rules state a length only for texts and fields, so I expect size 0 for dates, as for the numbers.

The named text `"n::7"` needs slightly more than the helper, because the point of that check is the kind of the value, and the helper compares only its text. A parameter holding the number 7 would also read as "7". So I keep the optional in a local variable, pass it to `expectParameter`, assert that it has a value, and then compare `kind()` with `Variant::Kind::String`. The second assertion is necessary because an `ASSERT` inside the helper returns only from the helper, not from the test. I run this for reads and updates, since a named text follows the same rule in both.

Text length is a subtler gap. The comment in `PlainText` says the size is the character count plus one, but the binding header defines the length in UTF-16 units. "Caña" separates bytes from characters: it is five bytes in UTF-8, and the test expects 5, meaning four plus one. It cannot separate code points from UTF-16 units, because both counts are four. An implementation that counted code points would therefore pass today.

A character outside the Basic Multilingual Plane settles it. U+1F355 is one code point, two UTF-16 units and four UTF-8 bytes, so the size is 3 under the documented rule, 2 if code points are counted and 5 if bytes are counted. I write it as a universal character name so that the number in the comment matches what stands in the code. The comments in that test then have to speak of UTF-16 units, since "characters" would be wrong for the new case. I also give a named text the value "Caña", so that the named path is held to a count that is not bytes.

Fields are the largest hole. A field of a recordset is documented to bind in reads as `adVarChar`, named after its position, with its text length plus one as size, and to be skipped in updates. The tests for the rule that differs between reads and updates cover singles and dates only. A field holding the 32-bit number 715 is the most telling input: at position 0 it must give the name "0", type `adVarChar`, size 4 and value "715". If the field were resolved first and treated as a plain long, the name would be "715" and the type `adNumeric`.

To build a field I do not want to open a database, because that would tie a test of pure binding rules to the engine and to a file. `ado::FieldSource` is a small interface with `name()` and `value()`, and `Variant::field` accepts any implementation, so a class that always answers one value is enough. Its column name is "PLATO", which differs from every expected parameter name, so binding by column name would show up as a failure. I also put "Caña" in a field at position 2, which checks both the position and the length with text that is not ASCII.

Two smaller cases complete the picture. `Variant(true)` is expected as "Verdadero" for name and value, but `false` is not examined beside it, and "Falso" is the other half of the same rule. Decimals belong with the kinds that bind nothing. `Variant` has no decimal constructor, so I go through `Variant::fromValue` with a `jet::Decimal` of magnitude 25 and scale 1, which is 2.5.

That decimal check needs a guard of its own. If `fromValue` answered an Empty variant, the check that nothing binds would pass for the wrong reason, since Empty is skipped as well. I therefore confirm that the kind is `Decimal` before relying on the result. The name of that test lists the kinds it covers, so it has to mention decimals too.

I deliberately leave out a field whose value is Null and a field whose text contains a pair of colons. The documented rules do not say clearly what either should give, and a test should not turn a guess into a requirement. Everything I do expect follows from the binding table, the text forms that `Variant` documents, or a check that already stands here. The existing expectations all remain, either as they are or inside a stricter comparison.

@@ -3,6 +3,10 @@
 #include "data/parameter_binding.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ado/constants.h"
 #include "support/locale.h"
@@ -12,6 +16,22 @@
 using ado::Variant;
 using data::BindingUse;
 using data::parameterFor;
+
+// A recordset field that always holds the same value, so that a Field element needs no open
+// recordset. Its column name is none of the names the tests expect.
+class FixedField : public ado::FieldSource {
+ public:
+  explicit FixedField(Variant value) : value_(std::move(value)) {}
+  std::string name() const override { return "PLATO"; }
+  Variant value() const override { return value_; }
+
+ private:
+  Variant value_;
+};
+
+Variant fieldHolding(Variant value) {
+  return Variant::field(std::make_shared<FixedField>(std::move(value)));
+}
 
 // Checks the parameters that data::parameterFor and data::bindParameters build from a list of
 // Variants. parameterFor takes one element, its position in the list and its use, read or update,
@@ -37,19 +57,28 @@
     expectParameter(parameterFor(Variant("::"), 0, use), "", ado::adVarChar, 1, "");
     expectParameter(parameterFor(Variant("a::b::c"), 0, use), "a", ado::adVarChar, 2, "b");
   }
-  // The value of a named text is text even when it reads as a number.
-  EXPECT_EQ(parameterFor(Variant("n::7"), 0, BindingUse::Read)->value().kind(),
-            Variant::Kind::String);
+  for (auto use : {BindingUse::Read, BindingUse::Update}) {
+    expectParameter(parameterFor(Variant("n::Caña"), 0, use), "n", ado::adVarChar, 5, "Caña");
+    // The value of a named text is text even when it reads as a number.
+    const auto number = parameterFor(Variant("n::7"), 0, use);
+    expectParameter(number, "n", ado::adVarChar, 2, "7");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->value().kind(), Variant::Kind::String);
+  }
 }
 
 TEST(PlainText, NamedByItsPositionSizedByItsLength) {
-  // A plain text is named after its position, and its size is its character count plus one: "abc"
-  // gives 4 and the four characters of "Caña" give 5.
+  // A plain text is named after its position, and its size is its length in UTF-16 units plus
+  // one: "abc" gives 4 and the four units of "Caña" give 5.
   expectParameter(parameterFor(Variant("abc"), 0, BindingUse::Read), "0", ado::adVarChar, 4, "abc");
   expectParameter(parameterFor(Variant("P"), 1, BindingUse::Update), "1", ado::adVarChar, 2, "P");
-  // Characters, not bytes: "Caña" is four characters.
+  // Units, not bytes: "Caña" is five bytes but four units.
   expectParameter(parameterFor(Variant("Caña"), 2, BindingUse::Update), "2", ado::adVarChar, 5,
                   "Caña");
+  // Units, not code points: U+1F355 is one code point but two units.
+  for (auto use : {BindingUse::Read, BindingUse::Update})
+    expectParameter(parameterFor(Variant("\U0001F355"), 3, use), "3", ado::adVarChar, 3,
+                    "\U0001F355");
 }
 
 TEST(Numbers, SixteenBitIsAdIntegerThirtyTwoBitIsAdNumeric) {
@@ -61,6 +90,7 @@
     expectParameter(parameterFor(Variant(2.5), 3, use), "2.5", ado::adDouble, 0, "2.5");
     expectParameter(parameterFor(Variant(true), 0, use), "Verdadero", ado::adBoolean, 0,
                     "Verdadero");
+    expectParameter(parameterFor(Variant(false), 0, use), "Falso", ado::adBoolean, 0, "Falso");
   }
 }
 
@@ -78,15 +108,37 @@
   // A float binds only as adSingle in updates, and a date only as adDate in reads; the other use
   // skips each one.
   EXPECT_FALSE(parameterFor(Variant(1.5f), 0, BindingUse::Read).has_value());
-  EXPECT_EQ(parameterFor(Variant(1.5f), 0, BindingUse::Update)->type(), ado::adSingle);
+  expectParameter(parameterFor(Variant(1.5f), 0, BindingUse::Update), "1.5", ado::adSingle, 0,
+                  "1.5");
+  // Day 45000 is 15 March 2023. The text form leaves the time out at midnight only.
   const Variant date = Variant::date(jet::DateTime{45000});
-  EXPECT_EQ(parameterFor(date, 0, BindingUse::Read)->type(), ado::adDate);
+  expectParameter(parameterFor(date, 0, BindingUse::Read), "15/03/2023", ado::adDate, 0,
+                  "15/03/2023");
   EXPECT_FALSE(parameterFor(date, 0, BindingUse::Update).has_value());
+  const Variant noon = Variant::date(jet::DateTime{45000.5});
+  expectParameter(parameterFor(noon, 0, BindingUse::Read), "15/03/2023 12:00:00", ado::adDate, 0,
+                  "15/03/2023 12:00:00");
+  EXPECT_FALSE(parameterFor(noon, 0, BindingUse::Update).has_value());
 }
 
-TEST(Skipped, EmptyNullCurrencyAndByteBindNothing) {
+TEST(ReadsAndUpdates, FieldsBindAsTextOnlyInReads) {
+  // A field is named after its position, not after its column or its value, and binds as text
+  // even when it holds a number.
+  const Variant text = fieldHolding(Variant("Caña"));
+  expectParameter(parameterFor(text, 2, BindingUse::Read), "2", ado::adVarChar, 5, "Caña");
+  EXPECT_FALSE(parameterFor(text, 2, BindingUse::Update).has_value());
+  const Variant number = fieldHolding(Variant(int32_t{715}));
+  expectParameter(parameterFor(number, 0, BindingUse::Read), "0", ado::adVarChar, 4, "715");
+  EXPECT_FALSE(parameterFor(number, 0, BindingUse::Update).has_value());
+}
+
+TEST(Skipped, EmptyNullCurrencyByteAndDecimalBindNothing) {
+  // 2.5 as a decimal: magnitude 25, scale 1. An Empty here would be skipped for another reason.
+  const Variant decimal = Variant::fromValue(jet::Value::decimal(jet::Decimal{false, 18, 1, 25}));
+  ASSERT_EQ(decimal.kind(), Variant::Kind::Decimal);
   for (auto use : {BindingUse::Read, BindingUse::Update}) {
     // These kinds bind nothing in either use.
+    EXPECT_FALSE(parameterFor(decimal, 0, use).has_value());
     EXPECT_FALSE(parameterFor(Variant(), 0, use).has_value());
     EXPECT_FALSE(parameterFor(Variant::null(), 0, use).has_value());
     EXPECT_FALSE(parameterFor(Variant::currency(jet::Currency{10000}), 0, use).has_value());
